In the goods picker, a player can run out of rows while there are still goods to choose from. The available list grows by a page only when it is scrolled to its end. If the player moves row after row from the top into the chosen list, the rows that are left soon fit the view. The list then cannot be scrolled, and entries on later pages do not appear. When choosing leaves the available list too short to scroll, the next page should appear by itself, so that a long bag can be worked through in one opening. Partial moves and the chosen counts should behave as today.

The lower list is filled from list_has one page at a time. LoadGoodsPage shows a page, and the path to a further page that I can see here is OnScrollChanged, which passes the normalized position to LoadNextPageAtEnd. So a further page depends on a scroll event, and a scroll event depends on the list being long enough to scroll.

ChooseMore breaks that dependency. When the whole stack is chosen, s reaches g->GCount and RemoveRow takes the entry's row out of tran_content_down. Nothing follows that call. Each fully chosen stack therefore makes the lower list one row shorter, and ChooseMore does not check whether it can still be scrolled.

ScrollRect tells its listeners when the content moves, and its largest offset is 0 when the content fits the viewport. A list that has shrunk to the height of its viewport while standing at its top has nowhere to move. The wheel and dragging then do nothing, onValueChanged stays silent, and the next page is not requested. The layout pass does tell the listeners when shrinking content forces the offset back, so a player who is already scrolled to the bottom probably escapes. A player who presses the top row again and again does not.

Take 41 entries in pages of 20, rows 60 pixels high and a viewport of 480 pixels. These heights are only my example. The first page is 1200 pixels high and scrolls. After twelve whole stacks are chosen from the top, eight rows remain, which is exactly 480 pixels. Under the present lines the list is now stuck, and the 21 entries that have no row yet cannot be reached. Choosing the last eight as well leaves an empty list that looks like an empty bag.

The fix belongs in ChooseMore, right after RemoveRow, because that is where a move shortens the lower list. The partial branch only updates a row there, so it needs no check. Quick moves and counted moves that take the full rest of a stack both go through ChooseMore, so one check covers both.

To get the page I call OnScrollChanged with a position of zero, which is the bottom on the normalized scale. That reuses the path a real scroll takes, so the decision whether another page exists stays with LoadNextPageAtEnd. Advancing currIndex_search by hand in ChooseMore would create a second copy of that rule. I am inferring that LoadNextPageAtEnd accepts zero as the end and does nothing after the last page. Its use as the scroll handler makes that very likely, but it is worth confirming.

The harder question is when to ask. Waiting until no row is left would be simple, but it leaves the player stuck for the last screenful, with rows in view that they may not want. Asking whenever fewer than pageCount rows remain would work too, but it would load a page on the first press in a long bag, although 19 rows may scroll perfectly well. I prefer to measure whether the list can still scroll.

MaxOffset cannot answer that directly. Destruction is deferred to the end of the frame, so during the press the content still has the height that includes the removed row. TooShortToScroll therefore takes the content's height, scales it by the share of rows that stay, and compares the result with the height of the parent node. In this layout the parent of tran_content_down is the Viewport node, as the path in FindAndBindWidgets says. I put a comment beside that lookup because the measurement now relies on it.

Scaling the whole content height also takes in spacing between rows, which a single row's own height would miss. The estimate is not exact if the rows are laid out in several columns, so I count one row fewer than is left. Loading a page one row early costs almost nothing, whereas loading it one row late leaves the list stuck again.

With the example numbers, the press that leaves nine rows sees ten laid-out rows and 600 pixels of content. The calculation is 600 times 8 divided by 10, which gives 480, and 480 is not greater than the viewport height. The next page is requested at that press and the list grows to 29 rows. One press earlier the result is 660 times 9 divided by 11, or 540, so nothing is loaded and the list simply scrolls.

Two special cases need care. With no rows left the answer is yes without any measuring, which also avoids a division by zero children. If rows remain but the content has no height, no layout pass has sized it yet, and I answer no rather than guess from a zero. Otherwise a press made before the first layout would pull in a page for no reason.

One call per press is enough, and I deliberately do not loop. After a page is appended, the content height stays stale until the next layout pass while the child count has already risen, so repeated measuring in the same frame would underestimate the height and, if that stale height already fits the viewport, load page after page. For the same reason, several presses without a frame between them may bring in a page sooner than necessary. The rows would still be correct, only early.

Counts stay consistent. ChooseMore stores the new count in dic_select and updates both lists before it asks for a page, and the page contains entries that have had no row so far. The statement in LoadGoodsPage that such an entry starts with its full count therefore holds for this route as well, and I extend the comment to say so. RowOf already skips rows waiting for destruction, and counting the remaining rows needs the same test, so I move that test into a small shared helper.

A test should load more entries than one page holds, run a frame so that the layout is sized, and press lower rows from the top with a frame between presses and no scrolling. It should check that rows of the second page appear before the first page is used up, and that continuing this way brings every entry into the chosen list exactly once. A second case should choose one entry from a long first page and expect no additional rows. A third should choose everything from a bag that fits in one page and expect an empty lower list.

@@ -1,9 +1,10 @@
 /*
  * Moves entries between an available list below and a chosen list above, then hands the choice to
  * the opener. Loading gathers the entries in list_has, and the lower list is filled from it page
- * by page as it is scrolled. A row press records its list and entry, and MoveRule moves the whole
- * stack or asks for a count. The chosen counts live in dic_select; a lower row shows the stack
- * less that count, so the map and both lists must change together.
+ * by page: when it is scrolled to its end, and when choosing has left it too short to scroll, since
+ * a list that fits its viewport reports no scrolling. A row press records its list and entry, and
+ * MoveRule moves the whole stack or asks for a count. The chosen counts live in dic_select; a lower
+ * row shows the stack less that count, so the map and both lists must change together.
  */
 #include "screens/Panel_GoodsSelect_more.h"
 
@@ -29,13 +30,41 @@
 
 constexpr const char* kFollowerGear = "随从装备";
 
-// A row of that entry still in the list (a removed row lingers until the frame ends).
+// Whether that child is a row still in the list (a removed row lingers until the frame ends).
+bool StillListed(const eng::Node* row) { return row && !row->IsDestroyPending(); }
+
+// A row of that entry still in the list.
 eng::Node* RowOf(eng::Node& list, const std::string& gId) {
     for (int i = 0; i < list.ChildCount(); ++i) {
         eng::Node* row = list.GetChild(i);
-        if (row && row->name() == gId && !row->IsDestroyPending()) return row;
+        if (StillListed(row) && row->name() == gId) return row;
     }
     return nullptr;
+}
+
+// How many rows the list keeps once this frame's removals are done.
+int RowsLeft(const eng::Node& list) {
+    int left = 0;
+    for (int i = 0; i < list.ChildCount(); ++i)
+        if (StillListed(list.GetChild(i))) ++left;
+    return left;
+}
+
+// Whether the rows left in a scrolled content node will fit its viewport (the node's parent), so
+// that the player can no longer scroll it.
+bool TooShortToScroll(const eng::Node& content) {
+    const int left = RowsLeft(content);
+    if (left == 0) return true;
+    const eng::Node* viewport = content.parent();
+    const float height = content.Size().y;
+    // Without a height the content has not been laid out yet, and its rows say nothing.
+    if (!viewport || height <= 0.f) return false;
+    // The height is that of the last layout pass and still covers the rows removed since, so only
+    // the share of the rows that stay is taken. With 10 rows in 600 pixels and one of them going,
+    // 9 are left. One fewer is counted, which gives 480: a page loaded a row early does no harm,
+    // a row late it leaves the list stuck.
+    const float share = static_cast<float>(left - 1) / static_cast<float>(content.ChildCount());
+    return height * share <= viewport->Size().y;
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
     const eng::Node& c = uifind::NodeAt(node(), "Canvas/Image_content");
     tran_content_up = eng::NodeRef(uifind::NodeAt(c, "Scroll View_to/Viewport/Content"));
     class_toggle = uifind::Ref<comToggle>(c, "comToggle");
+    // Its parent has to be the viewport: TooShortToScroll compares the two heights.
     tran_content_down = eng::NodeRef(uifind::NodeAt(c, "Scroll View_from/Viewport/Content"));
     btn_tijiao = uifind::Ref<eng::Button>(c, "comButton_tijiao");
     scrollrect = uifind::Ref<eng::ScrollRect>(c, "Scroll View_from");
@@ -89,11 +119,13 @@
 
 void Panel_GoodsSelect_more::LoadGoodsPage() {
     // An entry cannot be chosen before its row has appeared, so a newly paged row starts with the
-    // full count.
+    // full count. That holds as well for a page that ChooseMore asks for: it brings entries that
+    // had no row until then.
     LoadPage(*this, list_has.size(),
              [this](std::size_t i) { ShowRow(*tran_content_down, list_has[i], list_has[i]->GCount); });
 }
 
+// Hears the scroll view, and ChooseMore when the lower list has become too short to scroll.
 void Panel_GoodsSelect_more::OnScrollChanged(eng::Vec2 normalized) { LoadNextPageAtEnd(*this, normalized); }
 
 Ref<Goods> Panel_GoodsSelect_more::Entry(const std::string& gId) const {
@@ -156,8 +188,15 @@
     const int s = std::min(Chosen(g->GId) + n, g->GCount);
     dic_select->Set(g->GId, s);
     ShowRow(*tran_content_up, g, s);
-    if (s >= g->GCount) RemoveRow(*tran_content_down, g->GId);
-    else ShowRow(*tran_content_down, g, g->GCount - s);
+    if (s < g->GCount) {
+        ShowRow(*tran_content_down, g, g->GCount - s);
+        return;
+    }
+    RemoveRow(*tran_content_down, g->GId);
+    // A list that fits its viewport cannot be scrolled, so no scroll would ever ask for the next
+    // page and the entries on it would stay out of reach. Such a list shows its end already, which
+    // is what the position 0 says.
+    if (TooShortToScroll(*tran_content_down)) OnScrollChanged({0.f, 0.f});
 }
 
 void Panel_GoodsSelect_more::GiveBack(const Ref<Goods>& g, int n) {
